In `set_link_metadata`, the tooltip, title, target, history and document location are listed twice, once to clear them and once to copy them from the hyperlink. If a field is later added to only the copying list, a stale value could stay on the metadata. `set_image_run_metadata` and `image_run_primitive` also repeat the same "address of the value, or null when absent" conditional for the run's hyperlink, fallback link, transform and rotation bounds. Please remove this repetition so that each rule is stated once. The resulting metadata and primitives must stay exactly as they are now.

`set_link_metadata` first settles `metadata.href` and then splits on whether there is a hyperlink. Without one, it sets `tooltip`, `link_title`, `link_target`, `link_history` and `link_doc_location` to `std::nullopt` and returns. With one, it assigns the same five fields from the hyperlink. The behaviour is right, but the set of fields exists as two lists that have to agree. A field added only to the second list would keep whatever the metadata held before whenever a run has no hyperlink, and the compiler would not object.

The second repetition is smaller but more frequent. The parts of `ImageRunIn` sit in optional holders, while the functions they are passed to take a pointer that may be null. So `set_image_run_metadata` writes `held ? &*held : nullptr` in full for `hyperlink`, `hlink_href`, `transform` and `rotation_bounds`, and `image_run_primitive` writes it once more for `transform`. Each copy names the member twice, so a slip that tests one member and dereferences another would look almost right. The noise also hides the simple point of these calls, which is that they hand over a part if it is there.

For the link fields I want one line per field, with the choice between copying and clearing made in one place. A local generic lambda, `copy_or_clear`, takes the metadata field by reference and a pointer to the `HyperlinkIn` member. It assigns the member when there is a hyperlink and `std::nullopt` otherwise. I considered a default-constructed `HyperlinkIn` standing in for a missing one, which would be shorter still. That relies on every member of that record starting out absent, which I would have to check, and it would hide the clearing that the function is supposed to do. A conditional expression per field would also work, but only if each pair of types has a common type. The lambda performs the same two assignments as today, so it asks nothing new of the types.

For the pointers, a small template in the unnamed namespace, `image_run_part`, takes a holder by const reference and returns the address of its value or null. A template is the right shape because the held types differ: a hyperlink, texts and rotation bounds. The JSON record layer also accepts both `std::optional` and `platform::Boxed` as holders, and the template needs only the boolean test and the dereference that the present expressions already use. The returned pointer refers into the run, which the caller owns and which outlives these calls, exactly as before.

I leave the line that picks `source` alone. It resembles the same pattern, but its other branch is `fallback` rather than null, so forcing it through the helper would need an extra step and would read worse. `image_blocks.cpp` uses the same conditional for a block's rotation bounds, but sharing a helper with it would mean a header declaration, which is more than this cleanup needs. The signatures that other painters call do not change.

Take metadata that already holds the tooltip "Old", and call `set_link_metadata` with a null hyperlink. Today the first branch clears all five fields and returns. With the lambda, each of the five calls sees a null `hyperlink` and assigns `std::nullopt`, so "Old" disappears in the same way. Now take a hyperlink whose tooltip is "Open" and whose history is absent. Today `tooltip` and `link_title` both become "Open" and `link_history` becomes absent. The new calls give the same, because `link_title` is still filled from `HyperlinkIn::tooltip`.

For the pointers, a run without `rotation_bounds` passes null to `content_frame_for` both before and after, and a run with bounds passes the address of the same object. In `image_run_primitive`, `rotation_deg` is still tested first, so the transform is consulted only when no explicit rotation is set.

Since no result changes, the existing tests should pass unmodified. The case most worth pinning down is reuse: fill one metadata object from a hyperlink with every part set, call `set_link_metadata` again with a null hyperlink, and expect all five fields to be absent. A second check that `link_title` equals the tooltip would catch a mistaken member pointer. A run with none of its optional parts set, passed to `set_image_run_metadata`, would cover the null side of the template.

@@ -51,6 +51,12 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The address of an optional part, null when the part is absent.
+template <class Holder>
+auto image_run_part(const Holder& held) {
+    return held ? &*held : nullptr;
 }
 
 // Shortest decimal text, whole numbers without a fraction or exponent.
@@ -94,19 +100,17 @@
                        const std::string* fallback) {
     const std::string* source = hyperlink && hyperlink->href ? &*hyperlink->href : fallback;
     metadata.href = source ? safe_link_target(*source) : std::nullopt;
-    if (!hyperlink) {
-        metadata.tooltip = std::nullopt;
-        metadata.link_title = std::nullopt;
-        metadata.link_target = std::nullopt;
-        metadata.link_history = std::nullopt;
-        metadata.link_doc_location = std::nullopt;
-        return;
-    }
-    metadata.tooltip = hyperlink->tooltip;
-    metadata.link_title = hyperlink->tooltip;
-    metadata.link_target = hyperlink->target;
-    metadata.link_history = hyperlink->history;
-    metadata.link_doc_location = hyperlink->doc_location;
+    auto copy_or_clear = [hyperlink](auto& field, auto part) {
+        if (hyperlink)
+            field = hyperlink->*part;
+        else
+            field = std::nullopt;
+    };
+    copy_or_clear(metadata.tooltip, &HyperlinkIn::tooltip);
+    copy_or_clear(metadata.link_title, &HyperlinkIn::tooltip);
+    copy_or_clear(metadata.link_target, &HyperlinkIn::target);
+    copy_or_clear(metadata.link_history, &HyperlinkIn::history);
+    copy_or_clear(metadata.link_doc_location, &HyperlinkIn::doc_location);
 }
 
 // Reads the number between the first "rotate(" and the next "deg". A leading '+' is dropped
@@ -153,13 +157,12 @@
 // The revision is only written for inserted or deleted runs; otherwise any earlier value stays.
 void set_image_run_metadata(PrimitiveMetadata& metadata, const ImageRunIn& run, double x,
                             double y) {
-    set_link_metadata(metadata, run.hyperlink ? &*run.hyperlink : nullptr,
-                      run.hlink_href ? &*run.hlink_href : nullptr);
-    const std::string* transform = run.transform ? &*run.transform : nullptr;
+    set_link_metadata(metadata, image_run_part(run.hyperlink), image_run_part(run.hlink_href));
+    const std::string* transform = image_run_part(run.transform);
     metadata.flip_h = run.flip_h.value_or(false) || transform_has_flip(transform, FlipAxis::X);
     metadata.flip_v = run.flip_v.value_or(false) || transform_has_flip(transform, FlipAxis::Y);
-    metadata.content_frame = content_frame_for(
-        run.rotation_bounds ? &*run.rotation_bounds : nullptr, x, y, run.width, run.height);
+    metadata.content_frame =
+        content_frame_for(image_run_part(run.rotation_bounds), x, y, run.width, run.height);
     metadata.shape_type = run.shape_type;
     metadata.effects = run.effects;
     metadata.border = run.outline;
@@ -207,7 +210,7 @@
     // An explicit rotation wins over the transform, and a rotation of 0 is left unset.
     const double rotation =
         run.rotation_deg ? *run.rotation_deg
-                         : rotation_from_transform(run.transform ? &*run.transform : nullptr);
+                         : rotation_from_transform(image_run_part(run.transform));
     if (rotation != 0) image.rotation_deg = round3_number(rotation);
     if (run.opacity) image.opacity = round3_number(*run.opacity);
     image.rel_id = run.src;
